The JSON tests check how list members are written, but no test reads one back. The reading code for lists, including lists of records, could drop elements, keep stale ones or report a wrong position, and the suite would still pass. Please cover the reading side: a round trip of a record with nested lists, the lenient forms a list accepts, a repeated list member replacing the earlier list, and the log line for a faulty list or element with its path. The indented text of a list of records should be pinned too. The program's behaviour stays as it is.

ListHolder exists because a list is the one member kind that prints as an array without "Key"/"Value" entries. At present it is used in one direction only. The indented test passes it to JsonEncode and SaveJsonFile2 and compares the text, but nothing hands such a text to LoadJsonFile3. The round-trip test has "every kind of member" in its name, yet it works on SavedData, and SavedData has maps and records but no vector member.

That leaves real code without a check. LoadJsonFile3 first tries the event reader in JsonStream, where VectorOps appends an element per value. If that gives up, the text is read again through the tree, where JsonCodec::Read clears the vector, resizes it and fills it by index. These are two separate implementations of one rule, so a mistake in either could go unnoticed. A list test therefore needs texts that take each of the two routes.

An int list alone does not exercise much. The harder case is a list whose elements are records with lists of their own, because the event reader then keeps frames open that point into a vector element, and the error path has several positions to join. I therefore want a second record, NestedHolder, with one member Lists of type std::vector<ListHolder>. Building it from ListHolder keeps it independent of the game's own records, so a new member in one of those cannot disturb these cases.

The other option is to put a list of records into ListHolder itself. I decide against it, since each expected text already written for ListHolder would change, and those texts are a clear side-by-side view of the two empty forms. Adding a list to SavedData is out of the question, because it is the saved format. A separate record costs one JsonMembers specialisation, which has to stand at global scope beside the existing one and before its first use.

Comparing whole records needs equality. ListHolder has no operator== today, so EXPECT_EQ on two of them does not compile. A defaulted operator== on both holders is enough, because std::vector and wf::OrderedMap both compare their contents. It also leaves the structs as aggregates under C++20, so the existing ListHolder{{1, 2}, {}} initialisers keep working unchanged.

On the writing side, one thing is worth pinning while the nested record is at hand, namely the indentation of records inside a list. The present checks show a list of ints one level down and an empty map that closes at its own indent. With NestedHolder I can expect the element's brace at eight spaces, its members at twelve and the number 1 at sixteen, with the blank line of the empty Inner map still in place. An empty Lists should print as [] on one line, just as Items does.

For the round trip I choose three elements: one with both members filled, one entirely empty and one with only Items. The first has Items 3, the lowest int and 0, and Inner entries 5 and then 4. The keys are out of numeric order on purpose, so a reader or writer that sorted them would fail. The compact text is compared in full before it is read back, since a loss that happened in both directions would otherwise cancel out.

Next come the accepted forms. An absent member, an empty list and null should all give an empty Lists. A null element is different from a null list: the text {"Lists":[null,{"Items":null}]} has to yield two default elements and not zero, because a null record resets to its defaults and still takes up its position. Numbers follow the int rule, so [1, 2.0, 9.005E+3] reads as 1, 2 and 9005.

A repeated member deserves its own case, because lists and maps differ there. Both readers clear a vector before filling it, whereas a map takes new entries on top of those it holds. So {"Items":[1,2,3],"Inner":{"1":1},"Items":[4],"Inner":{"2":2}} gives Items with just 4, while Inner holds both 1 and 2. Someone who unifies the two paths could easily change one of these, and with the present tests nothing would fail. With the new case, Items holding 1, 2, 3, 4 or Inner holding only key 2 breaks the comparison.

To reach the tree reader with a valid text, I use a map entry whose Value stands before its Key, in the second element. The event reader has already stored the first element when it meets that entry and gives up. The record is then reset and read again, so the expected result is exactly two elements, with [1] in the first and 5 mapped to 2 in the second. This case and the repeated member together cover both ways a list could end up with leftovers.

Two smaller cases concern neighbouring elements and unknown names. Each element should start from defaults, so {"Items":[1]} followed by {"Inner":{"5":2}} must not carry the 1 into the second element. An unknown member that itself holds a nested list must be skipped to its end, or the Items after it would be misread. All of these cases should also leave the log empty, as the other accepted forms do.

Faults belong in the existing fault test, since the rule is the same: no record and one error line. For lists I compare the complete line and not just a part of it, because the message, the path and the file contents are all known. As an example, {"Lists":[{"Items":[1,"2"]}]} has to report "Unexpected string where integer was expected. Path 'Lists[0].Items[1]'.". Today no case has a list position directly followed by a member that has a position of its own.

For kinds that do not match, I use a string wherever possible, because the wording for a string and for null is already pinned by the present cases. I have not checked how an object or an array is named in that message, so I leave those out of the expected lines. The remaining faults are null as an int element, the fraction 2.5 at position 2 of the second element's Items, and an Inner entry without Value.

The loop for these faults needs its own table, because the template argument is NestedHolder and the existing loop is tied to SavedData. It stands before the empty-text check, whose comment speaks of the faults above and so stays true. Each LogCapture lives for one case only, in line with the rest of the tests. Nothing outside the tests changes, and each existing check stays as it is.

@@ -96,17 +96,32 @@
 struct ListHolder {
     std::vector<int> Items;
     wf::OrderedMap<int, int> Inner;
+
+    bool operator==(const ListHolder&) const = default;
+};
+
+// A list of records that have lists of their own, so that positions and members alternate in a
+// path and a list is read while another one is still open.
+struct NestedHolder {
+    std::vector<ListHolder> Lists;
+
+    bool operator==(const NestedHolder&) const = default;
 };
 
 }  // namespace
 
 // A specialisation has to stand in the namespace of its template, so the unnamed namespace is
 // closed around it. It also has to come before the first use of the JSON functions with
-// ListHolder.
+// ListHolder or NestedHolder.
 template <>
 struct JsonMembers<ListHolder> {
     static constexpr auto members =
         std::make_tuple(JsonMember("Items", &ListHolder::Items), JsonMember("Inner", &ListHolder::Inner));
+};
+
+template <>
+struct JsonMembers<NestedHolder> {
+    static constexpr auto members = std::make_tuple(JsonMember("Lists", &NestedHolder::Lists));
 };
 
 namespace {
@@ -162,6 +177,12 @@
     EXPECT_EQ(ToolsJson::JsonEncode(ListHolder{{1, 2}, {}}), "{\n    \"Items\": [\n        1,\n        2\n    ],\n"
                                                             "    \"Inner\": {\n\n    }\n}");
     EXPECT_EQ(ToolsJson::SaveJsonFile2(ListHolder{}), R"({"Items":[],"Inner":{}})");
+
+    // A record inside a list goes one level deeper than the list, and its members one more.
+    EXPECT_EQ(ToolsJson::JsonEncode(NestedHolder{}), "{\n    \"Lists\": []\n}");
+    EXPECT_EQ(ToolsJson::JsonEncode(NestedHolder{{ListHolder{{1}, {}}}}),
+              "{\n    \"Lists\": [\n        {\n            \"Items\": [\n                1\n            ],\n"
+              "            \"Inner\": {\n\n            }\n        }\n    ]\n}");
 }
 
 TEST(SavedJson, DoublesKeepFifteenDigitsAndAlwaysLookLikeDoubles) {
@@ -237,6 +258,18 @@
     // With the spaces gone and the doubles already rounded, a second write must repeat the first
     // byte for byte.
     EXPECT_EQ(ToolsJson::SaveJsonFile2(*back), text);
+
+    // SavedData has no list member, so lists make the trip in a record of their own. The keys 5
+    // and 4 are out of order to show that nothing sorts them.
+    const NestedHolder lists{
+        {ListHolder{{3, -2147483647 - 1, 0}, {{5, 2}, {4, -1}}}, ListHolder{}, ListHolder{{7}, {}}}};
+    const std::string listText = ToolsJson::SaveJsonFile2(lists);
+    EXPECT_EQ(listText,
+              R"({"Lists":[{"Items":[3,-2147483648,0],"Inner":[{"Key":5,"Value":2},{"Key":4,"Value":-1}]},)"
+              R"({"Items":[],"Inner":{}},{"Items":[7],"Inner":{}}]})");
+    auto listsBack = ToolsJson::LoadJsonFile3<NestedHolder>(listText);
+    ASSERT_TRUE(listsBack);
+    EXPECT_EQ(*listsBack, lists);
 }
 
 TEST(SavedJson, ReadingTakesEveryFormTheWritersEverProduced) {
@@ -309,6 +342,36 @@
     }
 }
 
+TEST(SavedJson, ListsTakeTheLenientFormsAndReplaceAnEarlierList) {
+    const std::pair<std::string_view, NestedHolder> cases[] = {
+        {R"({})", NestedHolder{}},
+        {R"({"Lists":[]})", NestedHolder{}},
+        {R"({"Lists":null})", NestedHolder{}},
+        // A null element still takes up its position, as a record with its defaults.
+        {R"({"Lists":[null,{"Items":null}]})", NestedHolder{{ListHolder{}, ListHolder{}}}},
+        {R"({"Lists": [ {"Items": [1, 2.0, 9.005E+3]} ]})", NestedHolder{{ListHolder{{1, 2, 9005}, {}}}}},
+        // Nothing carries over from one element to the next.
+        {R"({"Lists":[{"Items":[1]},{"Inner":{"5":2}}]})",
+         NestedHolder{{ListHolder{{1}, {}}, ListHolder{{}, {{5, 2}}}}}},
+        // The unknown member is skipped to the end of its outer list.
+        {R"({"Lists":[{"x":[1,[2]],"Items":[3]}]})", NestedHolder{{ListHolder{{3}, {}}}}},
+        // Of a repeated list the last one counts alone, while a repeated map adds its entries.
+        {R"({"Lists":[{"Items":[1,2,3],"Inner":{"1":1},"Items":[4],"Inner":{"2":2}}]})",
+         NestedHolder{{ListHolder{{4}, {{1, 1}, {2, 2}}}}}},
+        // Value before Key makes the reader start over after the first element is already stored;
+        // that element must not show up twice.
+        {R"({"Lists":[{"Items":[1]},{"Inner":[{"Value":2,"Key":5}]}]})",
+         NestedHolder{{ListHolder{{1}, {}}, ListHolder{{}, {{5, 2}}}}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        wf::LogCapture log;
+        auto lists = ToolsJson::LoadJsonFile3<NestedHolder>(text);
+        ASSERT_TRUE(lists) << text;
+        EXPECT_EQ(*lists, expected) << text;
+        EXPECT_TRUE(log.Lines().empty()) << text;
+    }
+}
+
 // A UTF-16 unit escape whose surrogate partner is missing is still JSON; such
 // a unit reads as U+FFFD and the rest of the text reads on.
 TEST(SavedJson, LoneSurrogateEscapesReadAsReplacementCharacters) {
@@ -378,6 +441,26 @@
         EXPECT_TRUE(line.ends_with(",fileContents:" + std::string(text))) << line;
         EXPECT_NE(line.find(part), std::string::npos) << line;
     }
+    // Faults in lists, where the path names the position at each level. Here the second text is
+    // the complete error, so the whole line is compared.
+    const std::pair<std::string_view, std::string_view> listCases[] = {
+        {R"({"Lists":"1"})", "Unexpected string where array was expected. Path 'Lists'."},
+        {R"({"Lists":[{},"x"]})", "Unexpected string where object was expected. Path 'Lists[1]'."},
+        {R"({"Lists":[{"Items":"1,2"}]})", "Unexpected string where array was expected. Path 'Lists[0].Items'."},
+        {R"({"Lists":[{"Items":[1,"2"]}]})",
+         "Unexpected string where integer was expected. Path 'Lists[0].Items[1]'."},
+        {R"({"Lists":[{"Items":[null]}]})", "Unexpected null where integer was expected. Path 'Lists[0].Items[0]'."},
+        {R"({"Lists":[{},{"Items":[1,2,2.5]}]})", "Value 2.5 is not an integer. Path 'Lists[1].Items[2]'."},
+        {R"({"Lists":[{"Inner":[{"Key":1,"Value":2},{"Key":3}]}]})",
+         "Map entry without Key or Value. Path 'Lists[0].Inner[1]'."},
+    };
+    for (const auto& [text, error] : listCases) {
+        wf::LogCapture log;
+        EXPECT_EQ(ToolsJson::LoadJsonFile3<NestedHolder>(text), nullptr) << text;
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        EXPECT_TRUE(log.Has("Player Data Load Error:" + std::string(error) + ",fileContents:" + std::string(text)))
+            << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    }
     wf::LogCapture log;
     // Empty text also gives no record, but unlike the faults above it leaves no log line.
     EXPECT_EQ(ToolsJson::LoadJsonFile3<SavedData>(""), nullptr);
